Several session controller cases promise more than they check. The failed profile refresh is said to change nothing, yet only the signed-in staff is compared, and the sign-out cases look at a few values and pass over the rest. A flag, permission or token left from the previous user could slip through. Make these cases judge the session's values together and name those that are wrong when a check fails. Also cover each way of signing out while the server's flags are raised, a second sign-in without a sign-out between, and a profile refresh that gets no connection.

The weakness shows most clearly in refreshProfileFailureChangesNothing. It keeps a CurrentStaff from before the refresh, lets the request fail, and compares only that value afterwards. The name speaks of nothing changing, but a refresh that emptied the permission set or dropped a stored token on its failure path would pass. The staff is one value among several that make up a session.

The sign-out cases have the same shape. logoutSignsOutWhenTheUnregistrationFails looks at the status, the staff, the stored entries and signingOut, but not at the permissions or the flags. aSignOutDuringThePermissionFetchStopsTheStep ends with the staff and two flags. Each case picks its own subset, so what "signed out" means differs from case to case.

I want one description of the session that these cases share. SessionValues holds the staff with its generation, the permissions and their load state, the auth status, the sign-out reason, the three flags the server can raise, and the two stored tokens. The providers behind all of these but the tokens are declared in session_state.h, and the tokens come from the fixture's in-memory store. A missing token simply reads as an empty QString.

A defaulted operator== on that struct would do for the comparison, but a failure would then say only that two values differ. I prefer a function, differences, that returns the names of the members that differ, joined with commas. An empty text means equality, and QCOMPARE prints the names when it fails. It also lets a case state exactly which values are supposed to change, which a plain equality cannot express.

Comparing the log more widely is the other obvious route, since the fixture already records changes there. I do not rely on it for this purpose, because the log shows steps and not the values that result, and a flag that should have been lowered but was not leaves no entry. The log comparisons stay where they are, and the values complement them.

Two small methods use the comparison. changedSince takes an earlier SessionValues and names what is different now. leftOfTheSession compares the present values with those of a signed-out session: a default SessionValues with the status unauthenticated. Two members need care. The generation rises with every setCurrentStaff, including the one that signs out, so the expected value takes the current number. The load state has a first value that I do not want to spell out, so init() reads it from the fresh container before anyone signs in.

Reading the values can itself have an effect. A provider invalidated by the resets is rebuilt on its next read, and a listener hears of it if the value changed. For that reason the checks that compare the whole log come before the comparison of values. Except in the signed-out resume, where the log is cleared after it, the snapshot taken before a step follows a completed sign-in, where a rebuilt flag gets the same false it already had, so it should add no entry to the log.

The new case everySignOutLeavesNothingOfTheSession runs logout, logoutAllDevices, forceSignOut and signOutLocally from the same start. The start is a staff member who must change the password and accept terms, with noStoreJoinedProvider set by hand. Before the sign-out the case requires all nine member names from leftOfTheSession, from staff to refreshToken. Without that step the final empty text could come from a sign-in that never raised anything. The values are compared once more after the event loop has turned, so a late change is caught as well.

That case depends on the resets lowering noStoreJoinedProvider. The description of the session state says that the resets return the flags to their first values, and this flag is declared beside the other two, so I expect it to be covered. The actual reset table is still worth checking on this point.

A second sign-in without a sign-out between is a different path, because establishSession has to clear the first user's flags itself. aSecondSignInTakesOverFromTheFirst starts with staff-1, "orders" and three raised flags, then establishes staff-2 with "menu". changedSince must give "staff, permissions, mustChangePassword, termsRequired, noStoreJoined". The status stays authenticated, the load ends in the same state, and loginWith hands out the same two tokens both times, so none of those names may appear. The staff id, the generation one higher and the new permission set are checked directly.

For the failed profile refresh, take a failure path that wrongly lowered mustChangePassword. Under the present lines the staff before and after is equal and the case passes, all the more because signIn() never raises the flag. Under the new lines the flag is true beforehand, changedSince returns "mustChangePassword", and the comparison with QString() fails with that name in the message.

The fake API offers two ways for that request to fail. With no answer and no meFailure it gives a 503, and with meFailure set it throws that exception. I make the case data-driven with one row for each, using the fixture's connectionError for the second. Both are an HttpError, so the existing expectation on the exception type serves both rows.

The remaining cases gain the comparison where their promise calls for it. The refused logoutAllDevices keeps its status and staff checks and adds changedSince. The failed permission reload must change nothing, and the successful one afterwards must change exactly "permissions, permissionLoad", since it starts from thatBai with an empty set. A resume while signed out must leave the old-access and old-refresh pair and the other values alone.

No existing check becomes weaker. Where I replace the separate staff, status and flag checks with leftOfTheSession, the expected struct demands no staff, unauthenticated and false flags outright, whatever the container began with. The isEmpty() check on the store entries and the signingOut checks stay, because SessionValues looks at two named tokens only and does not include signingOut. In permissionFetchOfASignedOutSessionIsDropped the comment that accepts any load state left by the resets has to go, as the load must now be back at its first value.

@@ -52,6 +52,42 @@
 
 using corvel::test::meOf;
 
+// What the session holds at one moment. A default one is what a signed-out session holds, apart
+// from the generation, the load state and the status.
+struct SessionValues {
+  CurrentStaff staff{};
+  PermissionSet permissions{};
+  TrangThaiNapQuyen permissionLoad{};
+  AuthStatus status{};
+  std::optional<QString> signOutReason{};
+  bool mustChangePassword = false;
+  bool termsRequired = false;
+  bool noStoreJoined = false;
+  // As the secure store has them; a missing token reads as an empty text.
+  QString accessToken{};
+  QString refreshToken{};
+};
+
+// The names of the members that differ, in their order above, or an empty text. Names rather than
+// a bool, so that a failed QCOMPARE tells which value is wrong.
+QString differences(const SessionValues& before, const SessionValues& after) {
+  QStringList names;
+  const auto compare = [&](auto member, const QString& name) {
+    if (!(before.*member == after.*member)) names.push_back(name);
+  };
+  compare(&SessionValues::staff, QStringLiteral("staff"));
+  compare(&SessionValues::permissions, QStringLiteral("permissions"));
+  compare(&SessionValues::permissionLoad, QStringLiteral("permissionLoad"));
+  compare(&SessionValues::status, QStringLiteral("status"));
+  compare(&SessionValues::signOutReason, QStringLiteral("signOutReason"));
+  compare(&SessionValues::mustChangePassword, QStringLiteral("mustChangePassword"));
+  compare(&SessionValues::termsRequired, QStringLiteral("termsRequired"));
+  compare(&SessionValues::noStoreJoined, QStringLiteral("noStoreJoined"));
+  compare(&SessionValues::accessToken, QStringLiteral("accessToken"));
+  compare(&SessionValues::refreshToken, QStringLiteral("refreshToken"));
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SessionControllerTest : public QObject {
@@ -72,6 +108,46 @@
   void signIn(std::optional<QStringList> permissions = QStringList{"orders"}) {
     runTask(controller->establishSession(loginWith(permissions)));
     fx->log->clear();
+  }
+
+  // Signs in a staff member with every flag raised that the server can raise, so that a flag
+  // lowered or left standing by mistake shows.
+  void signInWithRaisedFlags() {
+    json staff = corvel::test::staffJson();
+    staff["must_change_password"] = true;
+    staff["terms_required"] = true;
+    runTask(controller->establishSession(loginWith(QStringList{"orders"}, std::move(staff))));
+    fx->container->notifier(noStoreJoinedProvider).set(true);
+    fx->log->clear();
+  }
+
+  // The load state of a container in which nobody has signed in yet; init() reads it.
+  TrangThaiNapQuyen firstPermissionLoad{};
+
+  // Reading rebuilds a provider that the resets have invalidated, which can add to the log. A case
+  // that compares the whole log does so before it asks for the values after a step.
+  SessionValues sessionValues() {
+    const auto entries = fx->secureStore.store.entries();
+    return {.staff = read(currentStaffProvider),
+            .permissions = read(permissionsProvider),
+            .permissionLoad = read(permissionLoadProvider),
+            .status = read(authStatusProvider),
+            .signOutReason = read(signOutReasonProvider),
+            .mustChangePassword = read(mustChangePasswordProvider),
+            .termsRequired = read(termsRequiredProvider),
+            .noStoreJoined = read(noStoreJoinedProvider),
+            .accessToken = entries.value(QStringLiteral("access_token")),
+            .refreshToken = entries.value(QStringLiteral("refresh_token"))};
+  }
+  QString changedSince(const SessionValues& before) { return differences(before, sessionValues()); }
+  // What a signed-out session should no longer hold. The generation rises with a sign-out too, so
+  // the present one is expected.
+  QString leftOfTheSession() {
+    SessionValues signedOut;
+    signedOut.staff.generation = read(currentStaffProvider).generation;
+    signedOut.permissionLoad = firstPermissionLoad;
+    signedOut.status = AuthStatus::unauthenticated;
+    return changedSince(signedOut);
   }
 
  private Q_SLOTS:
@@ -83,6 +159,7 @@
     fx->makeContainer();
     controller = read(sessionControllerProvider);
     fx->recordSessionState();
+    firstPermissionLoad = read(permissionLoadProvider);
     bindSessionReset(testPayslipsProvider);
     testPayslipLoads = 0;
   }
@@ -167,8 +244,7 @@
     signIn();
     fx->services->failUnregister = true;
     runTask(controller->logout());
-    QCOMPARE(read(authStatusProvider), AuthStatus::unauthenticated);
-    QVERIFY(!read(currentStaffProvider).signedIn());
+    QCOMPARE(leftOfTheSession(), QString());
     QVERIFY(fx->secureStore.store.entries().isEmpty());
     QVERIFY(!controller->signingOut());
   }
@@ -190,9 +266,11 @@
   // server agrees. The error reaches the caller, and signingOut is lowered even so.
   void logoutAllRefusedKeepsTheSession() {
     signIn();
+    const SessionValues before = sessionValues();
     fx->api->logoutAllStatus = 500;
     QVERIFY_THROWS_EXCEPTION(platform::http::HttpError, runTask(controller->logoutAllDevices()));
     QCOMPARE(*fx->log, (QStringList{"unregisterDevice", "POST /auth/logout-all", "registerDevice"}));
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(read(authStatusProvider), AuthStatus::authenticated);
     QVERIFY(read(currentStaffProvider).signedIn());
     QVERIFY(!controller->signingOut());
@@ -207,6 +285,53 @@
                                     "remove access_token", "remove refresh_token", "staff none", "permissions []",
                                     "status unauthenticated"}));
     QVERIFY(!controller->signingOut());
+  }
+
+  // The ways out differ in what they ask of the server and the services, but all of them end in
+  // the same empty session.
+  void everySignOutLeavesNothingOfTheSession_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("logout") << QStringLiteral("logout");
+    QTest::newRow("logoutAllDevices") << QStringLiteral("logoutAllDevices");
+    QTest::newRow("forceSignOut") << QStringLiteral("forceSignOut");
+    QTest::newRow("signOutLocally") << QStringLiteral("signOutLocally");
+  }
+  void everySignOutLeavesNothingOfTheSession() {
+    QFETCH(QString, way);
+    signInWithRaisedFlags();
+    // Everything is there before the sign-out; otherwise the empty result below would prove little.
+    const QStringList everything{"staff",         "permissions",   "permissionLoad", "status",      "mustChangePassword",
+                                 "termsRequired", "noStoreJoined", "accessToken",    "refreshToken"};
+    QCOMPARE(leftOfTheSession(), everything.join(QStringLiteral(", ")));
+
+    if (way == QLatin1String("logout")) {
+      runTask(controller->logout());
+    } else if (way == QLatin1String("logoutAllDevices")) {
+      runTask(controller->logoutAllDevices());
+    } else if (way == QLatin1String("forceSignOut")) {
+      runTask(controller->forceSignOut());
+    } else {
+      runTask(controller->signOutLocally());
+    }
+    QCOMPARE(leftOfTheSession(), QString());
+    QVERIFY(fx->secureStore.store.entries().isEmpty());
+    QVERIFY(!controller->signingOut());
+    // Nothing that still waited in the event loop brings a value back.
+    QCoreApplication::processEvents();
+    QCOMPARE(leftOfTheSession(), QString());
+  }
+
+  // Without a sign-out between, establishSession alone has to clear what the first user left. The
+  // tokens are not among the changes because loginWith() gives the same pair each time.
+  void aSecondSignInTakesOverFromTheFirst() {
+    signInWithRaisedFlags();
+    const SessionValues before = sessionValues();
+    runTask(controller->establishSession(loginWith(QStringList{"menu"}, corvel::test::staffJson("staff-2"))));
+    QCOMPARE(changedSince(before),
+             QStringLiteral("staff, permissions, mustChangePassword, termsRequired, noStoreJoined"));
+    QCOMPARE(read(currentStaffProvider).staff->id, QStringLiteral("staff-2"));
+    QCOMPARE(read(currentStaffProvider).generation, before.staff.generation + 1);
+    QCOMPARE(read(permissionsProvider), PermissionSet{"menu"});
   }
 
   void lateRepliesOfAnEarlierGenerationChangeNothing() {
@@ -251,9 +376,10 @@
     fx->api->holdPermissions->setValue();
     runTask(std::move(establish));
     QCOMPARE(read(permissionsProvider), PermissionSet{});
-    // Whatever state the resets left is accepted, as long as the dropped fetch did not mark the
-    // load as finished.
+    // The dropped fetch must not mark the load as finished; the load state is back at its first
+    // value, like the rest of the session.
     QVERIFY(read(permissionLoadProvider) != TrangThaiNapQuyen::xong);
+    QCOMPARE(leftOfTheSession(), QString());
   }
 
   // A sign-out while a step waits for the permission list ends the step: nothing of the session
@@ -313,9 +439,7 @@
       QVERIFY2(entry.startsWith(QLatin1String("load chuaNap")) || entry == QLatin1String("mustChangePassword false"),
                qPrintable(after.join(QStringLiteral(", "))));
     }
-    QVERIFY(!read(currentStaffProvider).signedIn());
-    QVERIFY(!read(mustChangePasswordProvider));
-    QVERIFY(!read(termsRequiredProvider));
+    QCOMPARE(leftOfTheSession(), QString());
   }
 
   // The profile in this answer does not ask for a password change, so the flag can stay up only if
@@ -330,12 +454,23 @@
     QCOMPARE(read(currentStaffProvider).generation, 2);
   }
 
-  // No profile answer is prepared, so the request fails, and the error is passed on to the caller.
+  // The request fails with an error status or for want of a connection. Either error is passed on
+  // to the caller, and the flags are raised beforehand so that lowering one would show.
+  void refreshProfileFailureChangesNothing_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("error status") << true;
+    QTest::newRow("no connection") << false;
+  }
   void refreshProfileFailureChangesNothing() {
-    signIn();
-    const CurrentStaff before = read(currentStaffProvider);
+    QFETCH(bool, connected);
+    signInWithRaisedFlags();
+    // No profile answer is prepared; without a failure of its own the fake answers with a 503.
+    if (!connected) {
+      fx->api->meFailure = std::make_exception_ptr(corvel::test::connectionError(QStringLiteral("/auth/me")));
+    }
+    const SessionValues before = sessionValues();
     QVERIFY_THROWS_EXCEPTION(platform::http::HttpError, runTask(controller->refreshProfile()));
-    QCOMPARE(read(currentStaffProvider), before);
+    QCOMPARE(changedSince(before), QString());
   }
 
   // A first sign-in reports dangNap before it fetches; a reload must not, or the known state would
@@ -344,10 +479,13 @@
   void reloadPermissionsNeverPassesThroughLoading() {
     signIn(std::nullopt);  // the fetch failed: thatBai
     QCOMPARE(read(permissionLoadProvider), TrangThaiNapQuyen::thatBai);
+    const SessionValues before = sessionValues();
     runTask(controller->reloadPermissions());  // fails again: nothing changes
     QCOMPARE(*fx->log, QStringList{"GET /auth/permissions"});
+    QCOMPARE(changedSince(before), QString());
     fx->api->permissionAnswers = {PermissionSet{"orders"}};
     runTask(controller->reloadPermissions());
+    QCOMPARE(changedSince(before), QStringLiteral("permissions, permissionLoad"));
     QCOMPARE(read(permissionLoadProvider), TrangThaiNapQuyen::xong);
     QCOMPARE(read(permissionsProvider), PermissionSet{"orders"});
   }
@@ -433,11 +571,13 @@
   // even with a pair still in the store.
   void resumeWhileSignedOutDoesNothing() {
     runTask(fx->tokens->saveTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh")));
+    const SessionValues before = sessionValues();
     fx->log->clear();
     runTask(controller->onAppResumed());
     // Catches work that the resume might have started without waiting for it.
     QCoreApplication::processEvents();
     QVERIFY2(fx->log->isEmpty(), qPrintable(fx->log->join(QStringLiteral(", "))));
+    QCOMPARE(changedSince(before), QString());
   }
 };
 
